The SAS opener fuzz test accepts any refusal: a sound file wrongly refused, or a bad one refused with the wrong message, passes unnoticed. Require the answer that the opener's documented checks give for each file's bytes. Let mutations also hit the magic and the settings copy on purpose, and move the counts by one. Page lengths ignore the file's frame count, so also draw lengths close to it or below, and check where each page starts and how long it is. After a write-back, check the fixed header fields and the link table, and that the file opens again with the same links.

The run treats a refusal as a good outcome whatever its reason. When SasOpenDocument returns anything but MessageId::None, the only requirement is that the file is closed, and the loop continues. An opener that answered NotSasFile for a perfectly sound file would therefore pass, as long as enough other files still opened to satisfy EXPECT_GT(opened, 300). The accepted side does compare the file size with the counts, but nothing on the refused side asks whether the refusal was deserved.

SasDocument.h documents the opener's checks in a fixed order, each with its message: at least 152 bytes, then the size the counts ask for, then the magic, then the link count from 2 to 1000, then the settings copy together with a nonzero frameLength. That is precise enough to predict the answer from the bytes alone. I put it into a small function in the test, ExpectedAnswer, and require the opener's result to equal it before branching on it. The alternative is to list acceptable messages per kind of mutation, but up to three mutations can hit one file, so the bytes are a much simpler source of truth than the history.

The prediction should not lean on the opener itself. It parses the 24 fixed bytes with SasHeader::ParseFixed and the settings with GeneralSettings::Parse, and it asks ValidateSettings for the range rules, because repeating those ranges in a test would only create a second table to maintain. The magic is compared directly against the raw bytes. Both parses come after the 152-byte check, so they never read beyond the string, and the size comparison is in 64 bits because SasLinksOffset returns a 64-bit offset.

Take a file of 808 bytes with 40 frames and 4 links: 136 + 640 + 32 is exactly 808. If frameCount becomes 41, the counts need 824 bytes and the answer has to be FileToShort. If it becomes 39, they need 792 bytes and the file has to open. Under the present lines a refusal of the 39-frame file passes silently, whereas the new comparison fails on it and prints the run number.

The current mutations rarely come near that boundary. Case 0 replaces frameCount, linkCount or frameLength with a value from the edge table, and other header words change only when a random byte happens to land there. I add one case that sets any whole header word to an edge value, including the magic and the settings copy, and one that moves the low byte of frameCount or linkCount up or down by one. The first limits its position to the words actually present, because an earlier cut may leave a string shorter than the header. A low byte of 0 moved down becomes 255, which is simply another count for ExpectedAnswer to judge.

Paging has a similar blind spot. The page length is random() % 1400 regardless of how many frames the file holds, and the seed files are probably small. Once the page is at least as long as the file, the only valid start is frame 0, so the requested position hardly matters. With 40 frames, a length of 700 and a request for frame 39, the page starts at 0 and holds 40 records. With a length of 10, the same request has to start at 30 and hold 10 records, which really exercises the limiting.

I therefore keep the wide range for about half of the opened files and draw the other half from 1 to frameCount + 1. SasReadPageRecords documents both results: the start is limited to 0 .. shownFrameCount - pageLength, or 0 when there are fewer frames than columns, and the count is the smaller of the page length and the frames left. The test can thus demand exact values. The existing upper bounds stay, since they state the safety property directly and cost nothing.

After the write-back, the present checks cover the file's length and its frame bytes. Bytes swapped inside the link table, or a linkCount that disagrees with the table, would leave both checks green. I compare the 24 fixed bytes with the input's, allowing only linkCount to differ, and the table with the same number of links at the same offset in the input. That prefix comparison still holds if the last link has been dropped from memory. I do not compare the settings copy byte for byte, because SasWriteRecords deliberately refreshes some of its fields and serialising may normalise others.

The last step closes the document and opens the file again, expecting MessageId::None and the same links. This is what a user depends on: an edited file must never lock them out. It should hold for every accepted input, since the settings were valid at opening and the refreshed fields come from the built-in defaults. The links are copied first, because SasCloseDocument returns the document to its closed state.

The extra draws change the random sequence, so different files open than before. The threshold of 300 has to stay reachable. By a rough estimate, a good quarter of the 3000 runs should still open, because growing a file is harmless and many changed words are too. That leaves a comfortable margin, but it still has to be confirmed by running the test. The opening comment also needs to describe the stricter promise, since it currently says only that files are refused with a message or open with counts that fit.

@@ -1,11 +1,15 @@
 // A short deterministic fuzz run of the SAS opener, part of every test run and of the sanitizer
-// build: mutations of valid files (counts and hop set to edge values, bytes changed, cut,
-// grown) are refused with a message or open with counts that fit the file; paging from any
-// position and a write-back after edits then stay inside the page and never cut a frame away.
+// build: mutations of valid files (header words set to edge values, counts moved by one, bytes
+// changed, cut, grown) get the answer the opener's checks give for their bytes, be it a refusal
+// with its message or an open document; paging from any position and a write-back after edits
+// then stay inside the page, never cut a frame away and leave a file that opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +26,7 @@
                                         1001, 0x0FFFFFFF, 0x10000000, 0x80000000, 0xFFFFFFFF};
   for (int c = 1 + static_cast<int>(random() % 3); c > 0 && !bytes.empty(); --c) {
     const std::size_t at = random() % bytes.size();
-    switch (random() % 4) {
+    switch (random() % 6) {
       case 0:  // frameCount, linkCount or frameLength
         bytes.replace(4 + 4 * (random() % 3), 4, Le32(edges[random() % std::size(edges)]));
         break;
@@ -32,6 +36,15 @@
       case 2:
         bytes.resize(at);
         break;
+      case 3:  // any header word, the magic and the settings copy among them
+        bytes.replace(4 * (random() % (std::min(bytes.size(), SasHeader::ByteSize) / 4)), 4,
+                      Le32(edges[random() % std::size(edges)]));
+        break;
+      case 4: {  // the low byte of frameCount or linkCount, one up or down
+        char& count = bytes[4 + 4 * (random() % 2)];
+        count = static_cast<char>(count + (random() % 2 == 0 ? 1 : -1));
+        break;
+      }
       default:
         bytes.append(random() % 80, static_cast<char>(random()));
         break;
@@ -39,6 +52,25 @@
     if (bytes.size() < 16) break;
   }
   return bytes;
+}
+
+// The opener's answer to a file of these bytes: the checks SasDocument.h lists, in that order.
+MessageId ExpectedAnswer(const std::string& bytes) {
+  if (bytes.size() < 152) return MessageId::FileToShort;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  const SasHeader header = SasHeader::ParseFixed(
+      std::span<const std::uint8_t, SasHeader::FixedSize>(data, SasHeader::FixedSize));
+  const GeneralSettings settings = GeneralSettings::Parse(
+      std::span<const std::uint8_t, GeneralSettings::ByteSize>(data + SasHeader::FixedSize,
+                                                               GeneralSettings::ByteSize));
+  const std::uint64_t needed = SasLinksOffset(header.frameCount) + 8 * std::uint64_t{header.linkCount};
+  if (bytes.size() < needed) return MessageId::FileToShort;
+  if (bytes.compare(0, 4, "SAS ") != 0) return MessageId::NotSasFile;
+  if (header.linkCount < 2 || header.linkCount > MaxTimeLinks) return MessageId::LinksCorrupted;
+  if (settings.instrument < 0 || !ValidateSettings(settings) || header.frameLength == 0) {
+    return MessageId::SasSettingsCorrupted;
+  }
+  return MessageId::None;
 }
 
 TEST(SasOpenFuzzTest, MutatedFilesAreRefusedOrPageAndWriteBackSafely) {
@@ -56,7 +88,9 @@
   for (int run = 0; run < 3000; ++run) {
     const std::string bytes = Mutate(seeds[run % 2], random);
     SasDocument sas;
-    if (const MessageId refused = SasOpenDocument(sas, WriteFile(path, bytes)); refused != MessageId::None) {
+    const MessageId answer = SasOpenDocument(sas, WriteFile(path, bytes));
+    ASSERT_EQ(answer, ExpectedAnswer(bytes)) << run;
+    if (answer != MessageId::None) {
       ASSERT_FALSE(sas.file.IsOpen()) << run;
       continue;
     }
@@ -66,9 +100,16 @@
     ASSERT_EQ(sas.links.size(), h.linkCount) << run;
 
     sas.shownFrameCount = h.frameCount;
-    sas.firstFrame = firsts[random() % std::size(firsts)];
-    sas.pageLength = static_cast<std::int32_t>(random() % 1400);
+    const std::int32_t first = firsts[random() % std::size(firsts)];
+    // A page longer than the file can only start at 0, so half of them are drawn to its length.
+    const auto pageLength = static_cast<std::int32_t>(
+        random() % 2 == 0 ? random() % 1400 : 1 + random() % (h.frameCount + 1));
+    const auto frameCount = static_cast<std::int32_t>(h.frameCount);
+    sas.firstFrame = first;
+    sas.pageLength = pageLength;
     ASSERT_TRUE(SasReadPageRecords(sas)) << run;
+    ASSERT_EQ(sas.firstFrame, std::clamp(first, 0, std::max(0, frameCount - pageLength))) << run;
+    ASSERT_EQ(sas.pageCount, std::min(pageLength, frameCount - sas.firstFrame)) << run;
     ASSERT_LE(std::uint64_t(sas.firstFrame) + std::uint64_t(sas.pageCount), h.frameCount) << run;
     ASSERT_LE(sas.pageCount, MaxSasPageLength) << run;
 
@@ -82,6 +123,15 @@
     const std::string after = ReadFile(path);
     ASSERT_EQ(after.size(), 136 + expected.size() + 8 * sas.links.size()) << run;
     ASSERT_EQ(after.substr(136, expected.size()), expected) << run;  // only the page changed
+    const std::vector<TimeLink> links = sas.links;
+    const std::string linkCount = Le32(static_cast<std::uint32_t>(links.size()));
+    ASSERT_EQ(after.substr(0, 24), bytes.substr(0, 8) + linkCount + bytes.substr(12, 12)) << run;
+    const std::size_t linksAt = 136 + expected.size();
+    ASSERT_EQ(after.substr(linksAt), bytes.substr(linksAt, 8 * links.size())) << run;
+
+    SasCloseDocument(sas);
+    ASSERT_EQ(SasOpenDocument(sas, path), MessageId::None) << run;
+    ASSERT_EQ(sas.links, links) << run;
   }
   EXPECT_GT(opened, 300);  // the mutations must also reach the accepting paths
 }
